Simplify the tap counting on the About page. The number in m_aboutTaps and the IDC_ABOUT_TAPS control that displays it have to agree. Today one helper resets the number and hides the control, while the other only displays a number that the stylus handler has already raised. That handler also mixes the counting rule, the display and the report prompt. Changing the count should always bring the control into line, and the handler should be short enough to take in at once. The page must behave exactly as it does now, including the prompt and its text.

The tap count has two representations: the number in g_pModule->m_aboutTaps and the IDC_ABOUT_TAPS control. They have a simple relation, because the control is hidden when the number is zero and otherwise shows it. The present code never states that relation in one place. It follows only from calling the right helper at the right moment.

The two helpers look like a pair but are not symmetrical. HideTapCount writes zero to m_aboutTaps and then hides the control, so its name tells only half of what it does. ShowTapCount changes no state and displays whatever m_aboutTaps holds, so AboutPage_OnStylusUp has to increment the number itself first. Someone who adds another path that changes the count must know which helper writes and which one only reads.

AboutPage_OnStylusUp carries the cost of this. It has an if/else for the zone test, where one branch increments and shows and the other calls HideTapCount. After that it reads m_aboutTaps again to compare it with kAboutTapsForReport, returns early below that limit, and otherwise prompts and resets. Three concerns share one body: what the next count is, how it is displayed, and what happens when enough taps have arrived.

I want one function that takes the new count, stores it and makes the control match. SetTapCount(page, taps) does that. At zero it hides the control and returns, and for any other value it sets the text, raises the control and shows it. Both former helpers fetch the same control with GetDlgItem, so that lookup now happens once, before the branch. A caller can no longer change the number through this function and forget the display.

The counting rule then fits in a single expression. InTapZone is used only to choose between adding one and going back to zero, so I let the function that tests the point return the resulting count instead of a bool. TapCountAfter returns m_aboutTaps + 1 when PtInRect accepts the point and 0 otherwise. It changes nothing itself, and the explicit comparison with FALSE goes away because the result of PtInRect is used directly as a condition. The calculation of the zone and the way the point is tested against it stay as they are.

The prompt moves into OfferDebugReport, together with the reset that follows it. The reset belongs there because it applies whatever the user answers, and the existing comment says so. That comment also speaks of a further four taps. I name kAboutTapsForReport there instead, since the constant is 4 today and the comment would otherwise become wrong if the constant changed. The stylus handler is left with three steps: work out the count, store and display it, and offer the report if the count is high enough.

I considered keeping both helpers and only moving the increment into ShowTapCount. That would make each of them write the count, but it would leave two functions that both have to respect the same relation, and a function called ShowTapCount that increments would be as misleading as HideTapCount is now. A small class around the page handle and the counter would also work. However, the state already lives in the module object, so a class would add a layer without owning anything.

The order of operations matters at the last tap. Suppose m_aboutTaps is 3 and a tap lands inside the zone. The present lines increment it to 4, set the control's text to "4", show it, find that 4 is not below kAboutTapsForReport, and open the message box. After either answer, HideTapCount sets the number to 0 and hides the control. With the new lines, TapCountAfter returns 4, SetTapCount stores and displays "4", and OfferDebugReport opens the same message box before calling SetTapCount with 0. The "4" is therefore still displayed while the question is open, which is why I do not clear the count before the prompt.

For the other branch, suppose m_aboutTaps is 2 and the tap misses the zone. Today HideTapCount sets the number to 0, hides the control, and the comparison with kAboutTapsForReport returns early. In the new code TapCountAfter returns 0, SetTapCount stores it and hides the control, and the comparison fails, so no prompt appears. A miss when the count is already 0 hides an already hidden control in both versions, which is harmless.

The handler now compares its local taps value where the present code reads m_aboutTaps a second time. Both values are the same at that point, because SetTapCount has just stored that local value. The type is DWORD throughout, as in the module's member and in kAboutTapsForReport, so the comparison stays unsigned. Fmt still receives a DWORD for its %d conversion, which the formatter accepts and prints as the signed reading, so small counts look the same.

The other user of HideTapCount is AboutPage_OnInitDialog, which must start the page with no taps and no visible counter. It calls SetTapCount(page, 0), and that stores zero and hides the control just as before. The description at the top of the file covers where the count lives and when it is reset, so it should also say that SetTapCount keeps the control in step. Nothing that other code calls is affected, since the tests' calls to AboutTapZone and the declaration of AboutPageProc remain valid.

Tests should pin down the visible behaviour and not the helper names. After initialisation m_aboutTaps should be 0 and the counter hidden. One tap inside the zone should give 1 with the text "1" and a shown counter, and a tap outside should bring back 0 and a hidden one. A fourth consecutive inside tap should open the prompt with "4" still displayed, and both answers should leave the count at 0. Existing page tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the About page: at WM_INITDIALOG it fills in the version, build date and owner name. It
  * then counts stylus releases that land in a DPI-scaled square at the bottom right of the frame
- * control. The count lives in the module's m_aboutTaps, and it is reset when the dialog starts, on
- * a tap outside the zone and after the report prompt. When the count reaches kAboutTapsForReport,
- * the page asks whether to write the debug report.
+ * control. The count lives in the module's m_aboutTaps. SetTapCount stores it and keeps the
+ * IDC_ABOUT_TAPS control in step: shown with the number while taps are counted, hidden at zero.
+ * The count is reset when the dialog starts, on a tap outside the zone and after the report
+ * prompt. When it reaches kAboutTapsForReport, the page asks whether to write the debug report.
  */
 #include "options/AboutPage.h"
 
@@ -26,30 +27,33 @@
     return (logPixels * kZoneSizeAt96Dpi + 48) / 96;
 }
 
-void HideTapCount(HWND page)
+// Stores the count and makes the counter control match it: hidden at zero, otherwise shown with
+// the number.
+void SetTapCount(HWND page, DWORD taps)
 {
-    g_pModule->m_aboutTaps = 0;
-    ShowWindow(GetDlgItem(page, IDC_ABOUT_TAPS), SW_HIDE);
-}
-
-void ShowTapCount(HWND page)
-{
+    g_pModule->m_aboutTaps = taps;
     HWND counter = GetDlgItem(page, IDC_ABOUT_TAPS);
-    SetWindowTextW(counter, Fmt(L"%d", g_pModule->m_aboutTaps).c_str());
+    if (taps == 0) {
+        ShowWindow(counter, SW_HIDE);
+        return;
+    }
+    SetWindowTextW(counter, Fmt(L"%d", taps).c_str());
     // Raises the counter above its sibling controls, such as the frame, without moving or resizing
     // it, so that the number is drawn on top.
     SetWindowPos(counter, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ShowWindow(counter, SW_SHOW);
 }
 
-bool InTapZone(HWND page, POINT point)
+// The count that a tap at the point leads to; the stored count is left as it is.
+DWORD TapCountAfter(HWND page, POINT point)
 {
     RECT frame {};
     GetClientRect(GetDlgItem(page, IDC_ABOUT_FRAME), &frame);
     // The zone is computed from the frame's client size only, and it is tested against the
     // page-relative point that WM_LBUTTONUP delivers.
     RECT zone = AboutTapZone(frame, g_pModule->m_logPixelsX, g_pModule->m_logPixelsY);
-    return PtInRect(&zone, point) != FALSE;
+    // Taps inside the zone accumulate; a single tap outside drops the count back to zero.
+    return PtInRect(&zone, point) ? g_pModule->m_aboutTaps + 1 : 0;
 }
 
 void AboutPage_OnInitDialog(HWND page)
@@ -57,25 +61,25 @@
     SetDlgItemTextW(page, IDC_ABOUT_VERSION, Fmt(L"%d.%d", velmora::kVersionMajor, velmora::kVersionMinor).c_str());
     SetDlgItemTextW(page, IDC_ABOUT_DATE, velmora::kBuildDate);
     SetDlgItemTextW(page, IDC_ABOUT_OWNER, OwnerName().c_str());
-    HideTapCount(page);
+    SetTapCount(page, 0);
+}
+
+void OfferDebugReport(HWND page)
+{
+    if (MessageBoxW(page, L"Would you like to create a debug file?", L"Velmora", MB_YESNO | MB_ICONQUESTION) == IDYES)
+        WriteDebugReport(page);
+    // The count is cleared whatever the answer to the prompt, so a further kAboutTapsForReport
+    // taps are needed to be asked again.
+    SetTapCount(page, 0);
 }
 
 void AboutPage_OnStylusUp(HWND page, POINT point)
 {
-    if (InTapZone(page, point)) {
-        // Taps inside the zone accumulate; a single tap outside drops the count back to zero.
-        ++g_pModule->m_aboutTaps;
-        ShowTapCount(page);
-    } else {
-        HideTapCount(page);
-    }
-    if (g_pModule->m_aboutTaps < kAboutTapsForReport)
-        return;
-    if (MessageBoxW(page, L"Would you like to create a debug file?", L"Velmora", MB_YESNO | MB_ICONQUESTION) == IDYES)
-        WriteDebugReport(page);
-    // The count is cleared whatever the answer to the prompt, so a further four taps are needed to
-    // be asked again.
-    HideTapCount(page);
+    DWORD taps = TapCountAfter(page, point);
+    // Displayed before the prompt, so that the last tap's number is visible while it is open.
+    SetTapCount(page, taps);
+    if (taps >= kAboutTapsForReport)
+        OfferDebugReport(page);
 }
 
 void AboutPage_OnOk(HWND page)
